When two files with identical contents go into an archive with the same compression kind, the archive writer puts a full copy of the bytes into the data block for each of them. Names are already shared when they repeat, but file data is not, so archives with duplicated assets are larger than they need to be. Files whose stored or compressed bytes match those of an earlier file should share that file's place in the data block. Each added file must still get its own entry, with its own name, sizes and kind, and the archive layout must not change.

`add_file` fixes the offset of every new entry to the current size of `_data` and then always appends, either the packed block or the raw bytes. It never looks at what the block already holds. The same asset added under two names is therefore written twice, although an entry points at its data through nothing more than an offset and a packed size. Two entries can carry the same offset without any new field, so the format already has room for sharing.

Take two stored files, `a.txt` and `b.txt`, both containing `hello`, in an empty writer. Today the first entry gets offset 0 and the second gets offset 5, and the data block is 10 bytes long. With sharing, both entries have offset 0 and the block is 5 bytes long. A third stored file containing `world` gets offset 10 today and offset 5 afterwards. The names, the unpacked and packed sizes and the kinds of these entries are the same in both cases.

I compare the bytes that are about to be written, not the original contents. The writer does not keep the originals of compressed files, so comparing contents would mean unpacking earlier entries or storing extra state, which would need a new member in the class. Comparing the final bytes needs only `_entries` and `_data`. The cost is that a duplicate is still compressed before it is recognised, and that a file stored once and compressed once is normally not shared, because its bytes differ. Two files with equal contents and the same kind should compress to the same block, since I expect `io::compress` to be deterministic.

The kind must stay with the entry and take no part in the match. The archive writer in the test support code calls `add_file` with a `stored_kind` that can be nonzero, so an entry may claim a compression kind while its bytes are raw. If such an entry holds the same `hello` as a plain stored one, both can point at offset 0, because each still records its own kind. What an offset refers to is just a run of bytes, and how to read it is decided per entry.

The search goes through the earlier entries and compares `packed` with the new size first, so most candidates are rejected without touching the data. A hash table would be faster for very large archives, but it would need state that lives between calls, and `name_index` probably sets the same linear cost already. I also look only at whole ranges of earlier entries, not at arbitrary positions in the block. Finding a small file inside a larger one would cost far more and would rarely help.

Two edge cases need care. An empty file has nothing to share, so it skips the search and keeps the offset it gets today, the current end of the block. The other case is an entry whose range does not lie inside `_data`. `_entries` is protected, so a derived class can put such an entry there, and a test that builds a malformed archive may well do so. The comparison therefore checks the offset and the size against the block before it reads anything, and such a range simply never matches.

The order of operations in the compressed branch matters as well. The packed buffer has to stay alive until its bytes have been compared and, if necessary, copied, and it must be freed whether or not a match is found. Because the offset is now known only after that step, the entry starts with offset 0 and receives the real value in both branches. Sharing is safe afterwards because the block only ever grows, so no later file can alter bytes that two entries rely on.

A test should add two equal files and a different one, check that the data block grows only for distinct bytes, and read all three back through the archive reader. It should do this for stored files and for one compressed kind, and also cover an empty file after a non-empty one. The reader probably treats each entry independently, but it still has to be checked that it does not reject entries whose ranges coincide. Callers of `bytes()` and `save` will notice smaller output when contents repeat, and the output remains the same for the same sequence of calls as long as compression is deterministic.

@@ -1,8 +1,9 @@
 /*
- * Builds an archive in memory: each added file appends its bytes to one data block and records an
- * entry, and bytes() then lays out names, entries and data in that order. Entries refer to names
- * by index and to data by offset within the block, so names and data may only be appended. Adding
- * a name twice shares the name but still makes a second entry.
+ * Builds an archive in memory: each added file records an entry and appends its bytes to one data
+ * block, unless an earlier entry already has the same bytes there; then both entries share them.
+ * bytes() lays out names, entries and data in that order. Entries refer to names by index and to
+ * data by offset within the block, so names and data may only be appended. Adding a name twice
+ * shares the name but still makes a second entry.
  */
 #include "tools/pack/pack_ArchiveWriter.h"
 
@@ -10,12 +11,35 @@
 #include "Core/mem_Allocator.h"
 #include "tools/pack/pack_PackageWriter.h"
 
+#include <algorithm>
+
 namespace pack {
 
 namespace archive_writer_detail {
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Whether the block has these bytes at the offset; a range that runs past its end never matches.
+bool holds_at(const std::vector<uint8_t>& block, size_t offset, const uint8_t* p, size_t size)
+{
+  if (offset > block.size() || size > block.size() - offset) return false;
+  return std::equal(p, p + size, block.data() + offset);
+}
+
+// Returns the offset of the bytes in the block: that of the first entry with the same bytes as they
+// are written, or else the old end of the block, where they are appended. Empty files share nothing.
+template <class Entries>
+uint32_t place_bytes(std::vector<uint8_t>& block, const Entries& entries, const uint8_t* p, size_t size)
+{
+  if (size != 0) {
+    for (const auto& e : entries)
+      if (e.packed == size && holds_at(block, e.offset, p, size)) return e.offset;
+  }
+  const uint32_t offset = uint32_t(block.size());
+  block.insert(block.end(), p, p + size);
+  return offset;
 }
 } // namespace archive_writer_detail
 
@@ -34,22 +58,23 @@
 
 void ArchiveWriter::add_file(const std::string& name, const std::string& bytes, uint32_t kind, uint32_t stored_kind)
 {
-  // The offset must be taken before the data grows; packed starts equal to unpacked, which is what
-  // a stored file needs.
-  Entry e{name_index(name), uint32_t(_data.size()), uint32_t(bytes.size()), uint32_t(bytes.size()), 0};
+  using archive_writer_detail::place_bytes;
+  // The offset is set once the bytes have their place; packed starts equal to unpacked, which is
+  // what a stored file needs.
+  Entry e{name_index(name), 0, uint32_t(bytes.size()), uint32_t(bytes.size()), 0};
   void* packed = nullptr;
   uint32_t packed_size = 0;
   if (kind != 0 &&
       io::compress(kind, bytes.data(), uint32_t(bytes.size()), &mem::tmp_mem(), &packed, &packed_size)) {
-    const uint8_t* p = static_cast<const uint8_t*>(packed);
-    _data.insert(_data.end(), p, p + packed_size);
-    // The packed buffer came from this allocator and has just been copied, so it is released here.
+    e.offset = place_bytes(_data, _entries, static_cast<const uint8_t*>(packed), packed_size);
+    // The packed buffer came from this allocator and the data block now has its bytes, so it is
+    // released here.
     mem::tmp_mem().free(packed);
     e.packed = packed_size;
     e.kind = kind;
   } else {
     e.kind = stored_kind;
-    _data.insert(_data.end(), bytes.begin(), bytes.end());
+    e.offset = place_bytes(_data, _entries, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   _entries.push_back(e);
 }
